When a check for a printed message fails in these video output tests, the failure only says the result was false. It should give the message text that was expected and the console lines that were searched, so a reworded message can be told from a missing one.

Both message checks pass the bool from mw_printed straight to EXPECT_TRUE. When one fails, GoogleTest can only print the expression's source text and the value false. For the zoom and pan cases that source text is mw_printed(c.line), so the failure does not even give the message that was looked for. In neither check does it show what the console held instead, which is what I need to know whether the wording changed or nothing was printed.

I put a small function, printed, next to same and have it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its text to the failure. Streaming c.line after the existing EXPECT_TRUE would name the message but still leave out the console, and repeating a loop over the log at both checks would be clumsy. Changing mw_printed itself would reach other tests that share it, so I leave that helper alone and let it keep deciding whether the text is present.

The listing has to match the search. mw_printed looks through the last 40 lines by default and core_log_tail returns the last n lines, so I pass one constant, 40, to both. Nothing is printed between the two calls, so the lines in the failure are the ones that were searched. If the log is empty, the failure ends after its heading, which correctly says that there was nothing to find. The if (c.line) guard stays, so a null pointer never becomes a std::string.

Suppose the NTSC message came out as "NTSC to PAL scaler tweak", without the comma. Today the check reports mw_printed("NTSC to PAL, scaler tweak") as false and stops there. With the new function it also says that no console line contains "NTSC to PAL, scaler tweak" and lists the reworded line among those searched. When the expected text is present, both forms pass. The existing cases already pin the messages down, so I see no need for another test.

@@ -20,6 +20,20 @@
            a.display_win_offset_x == b.display_win_offset_x && a.display_win_offset_y == b.display_win_offset_y &&
            a.display_win_width == b.display_win_width && a.display_win_height == b.display_win_height &&
            a.zoom_factor_x == b.zoom_factor_x && a.zoom_factor_y == b.zoom_factor_y && a.apply_yuv == b.apply_yuv;
+}
+
+// mw_printed for EXPECT_TRUE: a failure gives the text looked for and the console lines searched,
+// which tells a reworded message from a missing one.
+testing::AssertionResult printed(const std::string& text)
+{
+    constexpr int LINES = 40;
+    if (mw_printed(text, LINES))
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "no console line contains \"" << text << "\"; the lines searched:";
+    for (const std::string& l : core_log_tail(LINES))
+        r << "\n  " << l;
+    return r;
 }
 
 TEST(plyr_video_vout, each_output_is_rescaled_from_its_own_fit)
@@ -130,7 +144,7 @@
         EXPECT_EQ(plyr_video_check_zoom(in, c.dx, c.dy), c.want);
         // Cases with a null line check the answer alone, not that nothing was printed.
         if (c.line) {
-            EXPECT_TRUE(mw_printed(c.line));
+            EXPECT_TRUE(printed(c.line));
         }
     }
 }
@@ -160,7 +174,7 @@
         EXPECT_EQ(f.dx, c.want.dx);
         EXPECT_EQ(f.dy, c.want.dy);
     }
-    EXPECT_TRUE(mw_printed("NTSC to PAL, scaler tweak"));
+    EXPECT_TRUE(printed("NTSC to PAL, scaler tweak"));
 }
 
 TEST(plyr_video_vout, each_output_takes_the_colour_conversion_of_its_range)
